In the sort command, recognising the KIND word is tangled up with checking the number of arguments: an unnamed table, a conditional search and an end-of-table marker together stand for "no valid KIND". This makes the command harder to read and extend than four fixed words deserve. Make the recognition of KIND simple and separate, with accepted arguments, usage error and sorting unchanged.

commandSort declares a local array of an unnamed struct that pairs az, za, tp and sat with their ChannelSort values. It then sets kind to the result of std::find_if over that array when positional holds exactly three entries, and to std::end(kinds) otherwise. The end iterator therefore carries two meanings, a wrong number of positionals and an unknown word. The reader has to work through a conditional expression, a generic lambda and an iterator comparison to learn that four words map to four values. The sort itself then reaches the value through kind->sort.

I want the mapping in a function of its own, parseSortKind, which takes the word and returns std::optional<ChannelSort>. An empty optional says directly that there is no such kind, and <optional> is already included. I considered moving the array to namespace scope and keeping the search, but that still needs a struct and an end check for only four entries. Four exact comparisons are shorter to read, and a fifth kind would need just one more line there. The caller keeps the check on the count, because that concerns the whole argument list and not the word.

The check that positional.size() equals 3 must still come before the access to positional[1]. If every argument were --radio, positional would be empty, and indexing it would be undefined behaviour. The conditional expression evaluates parseSortKind(positional[1]) only in the three-entry case, so this protection remains. Both failures still lead to the same message and to kExitUsage, before openDatabase is called. Matching stays exact and case-sensitive, so AZ is still refused.

For the arguments FILE tp OUT, the present search stops at the third array entry, and kind->sort is ChannelSort::Transponder. With the new code, parseSortKind("tp") returns ChannelSort::Transponder, and *sort passes the same value to SortChannels. For FILE name OUT, the present search reaches std::end(kinds) and the usage error follows. With the new code, the function returns std::nullopt, so !sort is true and the same error follows. FILE az OUT X gives four positionals, which means std::end(kinds) today and std::nullopt afterwards, again with the same error.

The search was the reason for <algorithm> and <iterator>, so both includes can go with it. As far as I know nothing else in this source file needs them, but a build with and without the optional features has to confirm that. A test should pin down that each of the four words selects its own order, that --radio is accepted before or after the positionals, and that an unknown word and a surplus positional both return 2 without writing OUT. These checks should pass before the change as well as after it, since no behaviour is meant to move.

@@ -3,11 +3,9 @@
 // Exit codes: 0 success, 1 a file refused or not written (the program's message on standard
 // error, then the technical reason), 2 a usage error.
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -265,6 +263,15 @@
     return saveTo(doc, doc.strSdxPath);
 }
 
+// KIND of the sort command: az, za, tp or sat, matched exactly; nothing for any other word.
+std::optional<ChannelSort> parseSortKind(const std::string& value) {
+    if (value == "az") return ChannelSort::NameAToZ;
+    if (value == "za") return ChannelSort::NameZToA;
+    if (value == "tp") return ChannelSort::Transponder;
+    if (value == "sat") return ChannelSort::Satellite;
+    return std::nullopt;
+}
+
 int commandSort(CTavrinoDoc& doc, const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     TableKind table = TableKind::TV;
@@ -273,18 +280,11 @@
         if (arg == "--radio") table = TableKind::Radio;
         else positional.push_back(arg);
     }
-    const struct {
-        const char* name;
-        ChannelSort sort;
-    } kinds[] = {{"az", ChannelSort::NameAToZ}, {"za", ChannelSort::NameZToA}, {"tp", ChannelSort::Transponder},
-                 {"sat", ChannelSort::Satellite}};
     // KIND is looked up only when there are exactly three positionals. Any other count gives the
     // same usage error as an unknown KIND, so "sort FILE az OUT --radio" passes and "sort FILE az
     // OUT X" does not.
-    const auto kind = positional.size() == 3 ? std::find_if(std::begin(kinds), std::end(kinds),
-                                                             [&](const auto& k) { return positional[1] == k.name; })
-                                             : std::end(kinds);
-    if (kind == std::end(kinds)) {
+    const std::optional<ChannelSort> sort = positional.size() == 3 ? parseSortKind(positional[1]) : std::nullopt;
+    if (!sort) {
         std::cerr << TavrinoTr("Cli", "tavrino-cli sort: expected FILE {az,za,tp,sat} [--radio] OUT") << "\n\n" << usage();
         return kExitUsage;
     }
@@ -292,7 +292,7 @@
     // file.
     if (!openDatabase(doc, positional[0])) return kExitFailed;
     // The name sorts work on what a listing shows: here every program of the table.
-    SortChannels(doc, table, {ListKind::All, -1}, kind->sort);
+    SortChannels(doc, table, {ListKind::All, -1}, *sort);
     return saveTo(doc, positional[2]);
 }
 
